The area module's instrument coverage rests on one long test that opens a file, checks the grid, edits it and saves it, so a fatal failure while opening hides whether saving works. The showing of an instrument's file and its editing and saving should be tested separately, with today's checks kept. Several situations also need coverage: hiding the label text again, edits undone before a save, rows pasted from another program, and an instrument that goes silent during an open. The save repeated after a failure should pin the whole stored file. These are the paths where users could lose field data.

The present test AreaFileFromTheInstrumentIsEditedInTheGridAndSavedBack carries two subjects in one body. It first checks how an area file arrives from the instrument and looks in the grid, and then it types into that grid and saves. The first half contains fatal assertions, such as the one that ID_SHOW_LABEL_TEXT is accepted and the one that the grid has 4 rows. When one of them fails, the typing and the save never run, and the result says nothing about them.

I split the test at the point where the typing begins. The first part becomes a test of the opened file, and the second part keeps the old name, because editing and saving back is what that name describes. The second test has to build its own starting state: the held file, the tree, the template, the document and the window. The price is a second open of the same small file, which I accept because each subject then fails by itself.

The failed open on COM2 could become a third test, but I leave it in front of the successful COM1 open. In that position it also shows that a failed open does not spoil the next one, and moving it out would silently lose that check. Its comment says that no document is left, while the code there only checks the null result and the message. I therefore add a check that the template's document list is empty, which matches the template's contract that a failed document is dropped.

CQBTreeModel goes with the save test. The tree publishes the list of open instruments, and that publication matters after a save, whereas the opening checks look at the document and the grid. In the save test I create the tree after the instrument is open and before the module is loaded, which is the order the present code uses. I also turn the label text on before typing there, so the typing still happens with that column shown.

The label text column is currently checked in one direction: its width is 0, the command runs, and its width is greater than 0. A command that could only show the column would pass that. The shared fixture already offers ExpectLabelTextToggles, which checks the width and the command's checked state, runs the command, and checks both again. I call it with the column shown, so it covers hiding. The column ends hidden, which does not matter to the cell text checks that follow, because they read cells by index.

Undo deserves its own case that goes as far as the instrument. The test types OAK over TREE at column 2, row 1, and 200.5 over 100.000 at column 2, row 2. After undoing, the two cells must read TREE and 100.000 again, and the saved file must be exactly "5=1\r\n4=TREE\r\n37=100.000\r\n". Today the typing test only asks that the undo count is above 0 after the edits, so an undo that restored nothing would go unnoticed.

I do not want that test to fix how many undo steps one typed value takes. It reads GetUndoCount once and calls Undo that many times, then expects a count of 0. Reading the count first also bounds the loop, so an Undo that failed to shrink the list would fail the check instead of hanging the run. I edit only rows that already hold data, because how an emptied extra row is written to the file is a separate question.

The paste case uses PasteFromAnotherProgram, which puts text on the system clipboard and sends Ctrl+V. The text is "4\tOAK\n37\t250.500\n39\t12.5", pasted at column 0, row 1. The grid's paste rule fills the editable columns, and a hidden column is not editable, so with the label text hidden the second value on each line belongs in column 2. The three lines cover rows 1 to 3, where row 3 is the empty row below the data.

Saving after that paste must give "5=1\r\n4=OAK\r\n37=250.500\r\n39=12.5\r\n". That one comparison catches a value landing in the label text column, a lost row and a stale row. I keep the paste within the four rows that the grid already has, so the test does not depend on whether a paste can extend the grid. I also leave out the label text of the new row, since the subject is what reaches the instrument.

Both new cases end in the same save: it succeeds, shows no message, clears the modified flag, and the instrument's file is then compared. I put this in a small helper in the fixture. SaveAgain is close, but it resets the simulator's faults and clears the recorded messages first. Here a message shown during the undo or the paste would be a failure, and clearing the messages would hide it.

The silent instrument is only tested during a save. An open can lose the instrument just as well, so I add that case. The open must return null, the user must be told something, the template must hold no document, and the instrument's file must be unchanged. I check that some message appears and do not fix the wording, because the driver probably reports its own failure before the document does, and the exact sequence for a read still has to be checked.

The save failure test now takes its setup from the same helpers for the held file and the silence, and uses the fixture's Put for the changed cell. The calls behind these are the same as before: the file is stored, the instrument is opened on COM1, the cell at column 2, row 1 gets OAK, and the silent fault is set. Its input stays the two-line file "5=1\r\n4=TREE\r\n".

At its end, that test only searches the stored file for "4=OAK". A file that had lost its point line, or held the code twice, would pass. I keep the search and add a comparison with the whole text "5=1\r\n4=OAK\r\n". This is the right expectation because the document holds just those two rows, and a save writes rows as label, equals sign and value with CR LF ends. After a failed transfer, completeness of the file is what the user cares about most.

The path and the three-line file become named constants, because several tests now open the same path and two of them compare against or reason from the same contents. The opening comment of the file speaks of the road of one request, which is no longer accurate, so I reword it to name showing, typing, undoing, pasting and saving. All of this stays within the tests, and the module itself needs no change.

@@ -1,6 +1,6 @@
-// The built module loaded through the platform loader: its template and resources, and the
-// road of one request against the simulated instrument: open an area file from the
-// instrument, edit it in the grid, save it back.
+// The built module loaded through the platform loader: its template and resources, and its
+// requests against the simulated instrument: show an area file from the instrument, type,
+// undo and paste in its grid, save it back, and an instrument that stops answering.
 #include <yarrick/are_template.h>
 #include <yarrick/strings.h>
 
@@ -24,10 +24,32 @@
 
 using yarrick_test::Slurp;
 
+const std::string kAreaPath = "COM1:\\AREA.ARE";
+// The file as the instrument holds it: a point, its code and one value.
+const std::string kHeldArea = "5=1\r\n4=TREE\r\n37=100.000\r\n";
+
 class ModuleTest : public yarrick_test::ModuleTest {
 protected:
   ModuleTest() : yarrick_test::ModuleTest(YARRICK_MODULE) {}
   void Type(CQBView &view, const QString &text) { yarrick_test::TypeInto(view, text); }
+  // AREA.ARE with these contents on the simulated instrument, which is opened on COM1.
+  bool HoldArea(const std::string &contents) {
+    Sim(1).PutFile("AREA.ARE", contents);
+    return Open(1);
+  }
+  // The instrument on COM1 answers nothing from here on.
+  void Silence() {
+    maundy_testing::SimulatorFaults faults;
+    faults.silent = true;
+    Sim(1).SetFaults(faults);
+  }
+  // The document saved under its own path without a message: the instrument's file after it.
+  std::string SavedArea(CQBDocument &doc) {
+    EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(doc.IsModified());
+    return Sim(1).File("AREA.ARE").value_or("");
+  }
   std::vector<std::string> CommandsSince(size_t from) const {
     const std::vector<std::string> all = sims[0]->Commands();
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
@@ -63,19 +85,17 @@
   EXPECT_STREQ(docTemplate.CreateView(doc)->GetRuntimeClassName(), "CAREView");
 }
 
-TEST_F(ModuleTest, AreaFileFromTheInstrumentIsEditedInTheGridAndSavedBack) {
-  Sim(1).PutFile("AREA.ARE", "5=1\r\n4=TREE\r\n37=100.000\r\n");
-  ASSERT_TRUE(Open(1));
-  CQBTreeModel tree;
-  tree.OnCreate();
+TEST_F(ModuleTest, AreaFileFromTheInstrumentIsShownInTheGrid) {
+  ASSERT_TRUE(HoldArea(kHeldArea));
   CQBDocTemplate &docTemplate = Load();
 
   // A port with no instrument: the copy fails and no document is left.
   EXPECT_EQ(docTemplate.OpenDocumentFile("COM2:\\AREA.ARE"), nullptr);
   EXPECT_EQ(Shown(), std::vector<std::string>{"File open failed.\nCOM2:\\AREA.ARE"});
+  EXPECT_TRUE(docTemplate.GetDocuments().empty());
   sink.Clear();
 
-  CQBDocument *doc = docTemplate.OpenDocumentFile("COM1:\\AREA.ARE");
+  CQBDocument *doc = docTemplate.OpenDocumentFile(kAreaPath);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), "AREA.ARE");
   EXPECT_EQ(doc->GetPathName(), "COM1:\\AREA.ARE");
@@ -93,6 +113,8 @@
   EXPECT_EQ(grid.GetColWidth(1), 0);
   ASSERT_TRUE(view.OnCommand(yarrick::ID_SHOW_LABEL_TEXT));
   EXPECT_GT(grid.GetColWidth(1), 0);
+  // The same command hides it again, and the menu check follows.
+  yarrick_test::ExpectLabelTextToggles(view, yarrick::ID_SHOW_LABEL_TEXT, true);
   // The file's lines as the instrument holds them (its name line is none of them) and one
   // empty row below.
   ASSERT_EQ(grid.GetNumberRows(), 4);
@@ -101,6 +123,21 @@
   EXPECT_EQ(grid.QuickGetText(1, 1), "Pcode");
   EXPECT_EQ(grid.QuickGetText(2, 1), "TREE");
   EXPECT_EQ(grid.QuickGetText(0, 3), "");
+
+}
+
+TEST_F(ModuleTest, AreaFileFromTheInstrumentIsEditedInTheGridAndSavedBack) {
+  ASSERT_TRUE(HoldArea(kHeldArea));
+  CQBTreeModel tree;
+  tree.OnCreate();
+  CQBDocTemplate &docTemplate = Load();
+  CQBDocument *doc = docTemplate.OpenDocumentFile(kAreaPath);
+  ASSERT_NE(doc, nullptr);
+  CQBView *shown = OpenWindow(doc);
+  ASSERT_NE(shown, nullptr);
+  CQBView &view = *shown;
+  CQBGridModel &grid = *view.GetGrid();
+  ASSERT_TRUE(view.OnCommand(yarrick::ID_SHOW_LABEL_TEXT));
 
   // A value changed and a row typed through the grid control.
   view.GetControl()->setFocus();
@@ -144,18 +181,50 @@
   EXPECT_TRUE(docTemplate.GetDocuments().empty());
 }
 
+TEST_F(ModuleTest, EditsUndoneInTheGridAreSavedAsTheInstrumentHeldThem) {
+  ASSERT_TRUE(HoldArea(kHeldArea));
+  CQBDocument *doc = Load().OpenDocumentFile(kAreaPath);
+  ASSERT_NE(doc, nullptr);
+  CQBView *view = OpenWindow(doc);
+  ASSERT_NE(view, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
+  view->GetControl()->setFocus();
+  grid.GotoCell(2, 1);
+  Type(*view, "OAK");
+  grid.GotoCell(2, 2);
+  Type(*view, "200.5");
+  EXPECT_EQ(grid.QuickGetText(2, 1), "OAK");
+  EXPECT_EQ(grid.QuickGetText(2, 2), "200.5");
+
+  for (int left = grid.GetUndoCount(); left > 0; --left) {
+    grid.Undo();
+  }
+  EXPECT_EQ(grid.GetUndoCount(), 0);
+  EXPECT_EQ(grid.QuickGetText(2, 1), "TREE");
+  EXPECT_EQ(grid.QuickGetText(2, 2), "100.000");
+  EXPECT_EQ(SavedArea(*doc), kHeldArea);
+}
+
+TEST_F(ModuleTest, RowsPastedFromAnotherProgramAreSavedToTheInstrument) {
+  ASSERT_TRUE(HoldArea(kHeldArea));
+  CQBDocument *doc = Load().OpenDocumentFile(kAreaPath);
+  ASSERT_NE(doc, nullptr);
+  CQBView *view = OpenWindow(doc);
+  ASSERT_NE(view, nullptr);
+  // Over the two rows below the point and into the empty one; the hidden label text column
+  // takes none of the values.
+  yarrick_test::PasteFromAnotherProgram(*view, 0, 1, "4\tOAK\n37\t250.500\n39\t12.5");
+  EXPECT_EQ(view->GetGrid()->QuickGetText(0, 3), "39");
+  EXPECT_EQ(view->GetGrid()->QuickGetText(2, 3), "12.5");
+  EXPECT_EQ(SavedArea(*doc), "5=1\r\n4=OAK\r\n37=250.500\r\n39=12.5\r\n");
+}
+
 TEST_F(ModuleTest, InstrumentThatStopsAnsweringDuringASaveKeepsTheDocument) {
-  Sim(1).PutFile("AREA.ARE", "5=1\r\n4=TREE\r\n");
-  ASSERT_TRUE(Open(1));
-  CQBDocTemplate &docTemplate = Load();
-  CQBDocument *doc = docTemplate.OpenDocumentFile("COM1:\\AREA.ARE");
-  ASSERT_NE(doc, nullptr);
-  CUGCell cell;
-  cell.SetText("OAK");
-  doc->m_dataSource.SetCell(2, 1, &cell); // below the point
-  maundy_testing::SimulatorFaults faults;
-  faults.silent = true;
-  Sim(1).SetFaults(faults);
+  ASSERT_TRUE(HoldArea("5=1\r\n4=TREE\r\n"));
+  CQBDocument *doc = Load().OpenDocumentFile(kAreaPath);
+  ASSERT_NE(doc, nullptr);
+  yarrick_test::Put(*doc, 2, 1, "OAK"); // below the point
+  Silence();
   EXPECT_FALSE(doc->OnSaveDocument(doc->GetPathName()));
   // The deletion before the upload went unanswered: the old file may be gone, and is.
   EXPECT_EQ(
@@ -174,7 +243,19 @@
   const auto stored = SaveAgain(*doc, "AREA.ARE");
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find("4=OAK"), std::string::npos);
-  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(*stored, "5=1\r\n4=OAK\r\n"); // whole, the point's line with it
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ModuleTest, InstrumentThatStopsAnsweringDuringAnOpenLeavesNoDocument) {
+  ASSERT_TRUE(HoldArea(kHeldArea));
+  CQBDocTemplate &docTemplate = Load();
+  Silence();
+  EXPECT_EQ(docTemplate.OpenDocumentFile(kAreaPath), nullptr);
+  EXPECT_FALSE(Shown().empty()); // the user is told
+  EXPECT_TRUE(docTemplate.GetDocuments().empty());
+  // The instrument keeps its file.
+  EXPECT_EQ(Sim(1).File("AREA.ARE").value_or(""), kHeldArea);
 }
 
 // The template's menus, toolbar and accelerators, entry by entry, ids and texts as the
